The storage tests only ever call the store from one thread. The store promises more than that: every operation works under m_KURAmutex, a reader gets one whole map while another is being loaded, and the instance is created once. A regression in any of these would pass unnoticed. Please cover that promise: setters, reads and both ways of emptying wait for the lock and give it back, readers never see a mixture while maps are replaced or emptied, simultaneous appends lose nothing, and threads asking for the instance together get the same one. Existing checks stay as they are.

The store exists to be shared. Its header says that every operation holds m_KURAmutex while it uses the store, and that SetSolutionMap replaces version, count and solutions in one step, so that a simultaneous reader gets the whole old map or the whole new one. The tests should hold the store to that, and today they do not.

The includes already hint at the gap: gtest, string, utility and vector, with nothing for threads. ReadAll, the tests' own reader, is a plain call on the test's thread. A check such as EXPECT_EQ(ReadAll().count, 7U) therefore runs when no other call can be in progress, and it gives 7 whether or not the setter and the read take the mutex.

A concrete case shows what slips through. Suppose the store holds version 1, count 11 and one solution "1", and a load brings version 3, count 13 and three solutions "3". If the replacement released the lock halfway, a reader could get version 3 and count 13 beside the single "1". A test that loads first and reads afterwards sees 3, 13 and three times "3" in both the sound and the broken program. With readers running during the load, the mixture fails a comparison.

I want two kinds of check, because each covers a weakness of the other. The first is direct: the test holds m_KURAmutex itself, starts one operation on another thread and asks whether that operation is still unfinished after a while. The second lets several threads work at once and checks that what they see fits together. The first shows that an operation takes the lock at all, and the second shows that it holds the lock for the whole of its work.

The direct check goes into one helper, WaitsForTheLock. It waits until the other thread has announced itself, then gives the call 50 milliseconds, releases the mutex and collects the result. Only then does it try the mutex, so an operation that leaves the lock taken is reported as well. The announcement matters: without it, a thread that the scheduler has not started yet would look exactly like one that waits for the lock.

The timing can err in one direction only. A call that needs the mutex cannot finish while the test holds it, however slow the machine is, so a sound store never fails here. A call that ignores the lock could be held up for more than 50 milliseconds after its announcement and slip through, which is acceptable for a regression test. With eleven such waits in total, the cost is a little over half a second.

One trap is the way the tests reach the store. Instance may take the same mutex, since that mutex also guards creation. If the operation under test were written as Store().SetSMVersion(4), the wait might happen in Instance and say nothing about SetSMVersion. So each of these tests takes a reference to the store first, and the call on the other thread uses only that reference. For the same reason the helper touches nothing of the store while it holds the lock, because the mutex is not recursive.

For the concurrent checks I need threads that begin at nearly the same moment, otherwise the first may be done before the last exists. RunTogether lets them all wait on one shared future and then releases them. I use std::async rather than bare std::thread, because an exception inside a worker then reaches the test through get instead of ending the process. The list of futures is declared before the promise on purpose. If starting a thread fails, the promise is destroyed first, which wakes the threads already waiting, and the futures can then be joined without a hang.

The maps for the swap test come from one number, so that a mixture is recognisable from any field. MapOf(1) has version 1, count 11 and one solution "1", and MapOf(3) has version 3, count 13 and three solutions "3". FromOneMap accepts a count and a list only if both belong to the same one of these maps, and its overload for a summary also demands that the version fits the count. It tries the two known numbers instead of building an expected list from whatever version it reads, because a garbage version could otherwise ask for an enormous vector.

In that test one thread alternates between the two maps while the other three read through GetKURAMapInformation, GetSolutionInformation and GetSolutionsOfIssue. For issue "3" the answer has to be either empty or three solutions long, and one or two would mean a torn read. The workers count bad results in an atomic and the test thread compares that count with zero, which gives one clear failure instead of hundreds. The reads of the solutions write log lines, so this test turns off keepRecords, which the fakes provide for threads.

Appending needs its own check, because a lost append and a batch split by another writer are different faults from a torn map. Four threads each add 200 batches of two solutions, which makes 1600 solutions. Each batch has to lie together, and the batches of one thread have to appear in the order in which it added them. The code "2-5x", for instance, has to be followed directly by "2-5y", and batch "2-6" may only come later. No order between threads is expected, since the store promises none.

Emptying gets the same treatment for Initialize and ResetInformationStorage. A writer loads MapOf(3) and empties the store again, over and over, while readers take summaries. A summary must then be either that whole map or version 0, count 0 and no solutions. The writer's last step in each pass is an emptying, so the store has to hold no solutions once the threads have ended.

The test for the instance depends on its threads making the very first call of Instance. That works because each test of this program runs in a process of its own. Run in a shared process it would still pass, but it would only compare pointers to an object that already exists. I note this assumption beside the test.

I leave one promise of the header aside: that the output is unchanged when a copy runs out of memory. Testing it would mean replacing the allocator for the whole test program, which is a different subject from sharing the store between threads. The present single-threaded checks stay untouched, because they pin down exact values and order more precisely than any concurrent test can. The comment at the top of the tests should also say that some of them use several threads or hold the lock themselves.

@@ -3,12 +3,20 @@
  * solutions. Each test writes through the setters and reads back through ReadAll,
  * GetKURAMapInformation or GetSolutionsOfIssue, comparing issue codes or every text of a solution.
  * All tests work on the one instance that Store returns. The log the fakes collect is checked to
- * show that only reads of the solutions write log lines.
+ * show that only reads of the solutions write log lines. Some tests use the instance from several
+ * threads, or hold m_KURAmutex themselves, to show that its operations wait for the lock and that
+ * other threads see each of them whole or not at all.
  */
 #include "KURA_Storage.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +36,14 @@
 
 // The two messages a read of the solutions logs, first on entry and then on leaving.
 const Texts kReadLog = {"GetSolutionInformation IN", "GetSolutionInformation Out"};
+
+// How many threads use the store at once, and how often each of them does.
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kRounds = 200;
+
+// How long a call must stay unfinished to count as waiting. A call that does wait never finishes
+// early, so a slow machine cannot make a sound store fail.
+constexpr std::chrono::milliseconds kPatience{50};
 
 // Instance hands back the same object on each call, as IsCreatedOnce checks, so a value set in one
 // step of a test is seen by the next.
@@ -81,11 +97,87 @@
     return read;
 }
 
+/// Whether call, on a thread of its own, stays unfinished while this thread holds m_KURAmutex. Also
+/// expects the mutex to be free once the call has ended. The call must not use Store, because
+/// Instance may wait for the same mutex and hide that the operation itself does not.
+bool WaitsForTheLock(const std::function<void()>& call) {
+    std::promise<void> entered;
+    std::future<void> done;
+    bool waited = false;
+    {
+        const std::lock_guard<boost::mutex> lock(KURA::m_KURAmutex);
+        done = std::async(std::launch::async, [&entered, &call] {
+            entered.set_value();
+            call();
+        });
+        // Without this a thread that has not started yet would look like one that waits.
+        entered.get_future().wait();
+        waited = done.wait_for(kPatience) == std::future_status::timeout;
+    }
+    done.get();
+    const std::unique_lock<boost::mutex> after(KURA::m_KURAmutex, std::try_to_lock);
+    EXPECT_TRUE(after.owns_lock()) << "the call gives the lock back";
+    return waited;
+}
+
+/// Runs work(0) to work(kThreads - 1) on threads released together, and returns when all have ended.
+void RunTogether(const std::function<void(std::size_t)>& work) {
+    // Declared before the promise: if a thread cannot be started, the promise goes first and wakes
+    // those that already wait.
+    std::vector<std::future<void>> running;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        running.push_back(std::async(std::launch::async, [started, thread, &work] {
+            started.wait();
+            work(thread);
+        }));
+    }
+    start.set_value();
+    for (std::future<void>& one : running) {
+        one.get();
+    }
+}
+
+/// A map whose version, count, number of solutions and texts all follow from one number.
+KURA::KURA_SolutionMap MapOf(unsigned int number) {
+    KURA::KURA_SolutionMap map;
+    map.version = static_cast<int>(number);
+    map.count = number + 10;
+    map.solutions.assign(number, Make(std::to_string(number)));
+    return map;
+}
+
+/// Whether count and solutions are both those of MapOf(1) or both those of MapOf(3).
+bool FromOneMap(unsigned int count, const Solutions& solutions) {
+    for (const unsigned int number : {1U, 3U}) {
+        if (count == number + 10 && Codes(solutions) == Texts(number, std::to_string(number))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The same for a summary, whose version has to fit as well.
+bool FromOneMap(const TSCurrentKURAMap& summary) {
+    return summary.count == summary.version + 10 && FromOneMap(summary.count, summary.solutions);
+}
+
 }  // namespace
 
 TEST(Storage, IsCreatedOnce) {
     EXPECT_EQ(TCInformationStorage::Instance(), TCInformationStorage::Instance());
     EXPECT_TRUE(fakes::Set().log.empty());
+}
+
+TEST(Storage, IsTheSameForThreadsThatAskTogether) {
+    // Each test has a process of its own, so one of these calls is the one that creates the store.
+    std::vector<TCInformationStorage*> seen(kThreads, nullptr);
+    RunTogether([&seen](std::size_t thread) { seen[thread] = TCInformationStorage::Instance(); });
+    EXPECT_NE(seen[0], nullptr);
+    for (TCInformationStorage* instance : seen) {
+        EXPECT_EQ(instance, TCInformationStorage::Instance());
+    }
 }
 
 TEST(Storage, IsEmptyAtFirst) {
@@ -127,6 +219,18 @@
     EXPECT_EQ(ReadAll().count, 7U);
 }
 
+TEST(Storage, WaitsForTheLockWithVersionAndCount) {
+    TCInformationStorage& store = Store();
+    unsigned int version = 0;
+    unsigned int count = 0;
+    EXPECT_TRUE(WaitsForTheLock([&store] { store.SetSMVersion(4); }));
+    EXPECT_TRUE(WaitsForTheLock([&store] { store.SetSMCount(7); }));
+    EXPECT_TRUE(WaitsForTheLock([&] { store.GetSMVersion(version); }));
+    EXPECT_TRUE(WaitsForTheLock([&] { store.GetSMCount(count); }));
+    EXPECT_EQ(version, 4U);
+    EXPECT_EQ(count, 7U);
+}
+
 TEST(Storage, AppendsWithoutClearing) {
     const Solutions two = {Make("1"), Make("2")};
     Store().SetSolutionInformation(3, two);
@@ -137,6 +241,28 @@
     EXPECT_EQ(read.count, 3U);
     EXPECT_EQ(Codes(read.solutions), (Texts{"1", "2", "1", "2"}));
     EXPECT_EQ(Codes(two), (Texts{"1", "2"})) << "the caller's vector stays its own";
+}
+
+TEST(Storage, KeepsEveryBatchOfThreadsThatAppendTogether) {
+    TCInformationStorage& store = Store();
+    RunTogether([&store](std::size_t thread) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            const std::string batch = std::to_string(thread) + "-" + std::to_string(round);
+            store.SetSolutionInformation(2, {Make(batch + "x"), Make(batch + "y")});
+        }
+    });
+    const Texts codes = Codes(ReadAll().solutions);
+    ASSERT_EQ(codes.size(), 2 * kThreads * kRounds);
+    // The threads may come in any order, but a batch lies together and the batches of one thread
+    // follow each other as it added them.
+    std::vector<std::size_t> next(kThreads, 0);
+    for (std::size_t at = 0; at < codes.size(); at += 2) {
+        const std::size_t thread = std::stoul(codes[at]);
+        ASSERT_LT(thread, kThreads);
+        const std::string batch = std::to_string(thread) + "-" + std::to_string(next[thread]++);
+        EXPECT_EQ(codes[at], batch + "x");
+        EXPECT_EQ(codes[at + 1], batch + "y");
+    }
 }
 
 TEST(Storage, TakesAMapInPlaceOfWhatWasStored) {
@@ -161,6 +287,39 @@
     EXPECT_TRUE(ReadAll().solutions.empty());
 }
 
+TEST(Storage, ShowsReadersOneWholeMapWhileMapsAreReplaced) {
+    fakes::Set().keepRecords = false;
+    TCInformationStorage& store = Store();
+    store.SetSolutionMap(MapOf(1));
+    std::atomic<std::size_t> mixed{0};
+    RunTogether([&store, &mixed](std::size_t thread) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            // The first thread writes, all others read.
+            if (thread == 0) {
+                store.SetSolutionMap(MapOf(round % 2 == 0 ? 3U : 1U));
+                continue;
+            }
+            TSCurrentKURAMap summary;
+            store.GetKURAMapInformation(summary);
+            if (!FromOneMap(summary)) {
+                ++mixed;
+            }
+            Read read;
+            store.GetSolutionInformation(read.count, read.solutions);
+            if (!FromOneMap(read.count, read.solutions)) {
+                ++mixed;
+            }
+            // Only the larger map knows issue "3", and it has three solutions for it.
+            Solutions found;
+            store.GetSolutionsOfIssue("3", found);
+            if (!found.empty() && found.size() != 3) {
+                ++mixed;
+            }
+        }
+    });
+    EXPECT_EQ(mixed.load(), 0U);
+}
+
 TEST(Storage, TakesTheCountEvenWithoutSolutions) {
     Store().SetSolutionInformation(3, {Make("1")});
     // An empty vector still replaces the count, 3 becoming 9, while the stored solution "1" stays.
@@ -168,6 +327,19 @@
     const Read read = ReadAll();
     EXPECT_EQ(read.count, 9U);
     EXPECT_EQ(Codes(read.solutions), Texts{"1"});
+}
+
+TEST(Storage, WaitsForTheLockBeforeItTakesSolutions) {
+    TCInformationStorage& store = Store();
+    EXPECT_TRUE(WaitsForTheLock([&store] { store.SetSolutionInformation(3, {Make("1")}); }));
+    const Read read = ReadAll();
+    EXPECT_EQ(read.count, 3U);
+    EXPECT_EQ(Codes(read.solutions), Texts{"1"});
+    EXPECT_TRUE(WaitsForTheLock([&store] { store.SetSolutionMap(MapOf(3)); }));
+    TSCurrentKURAMap summary;
+    store.GetKURAMapInformation(summary);
+    EXPECT_EQ(summary.version, 3U);
+    EXPECT_TRUE(FromOneMap(summary));
 }
 
 TEST(Storage, LeavesTheVersionAloneWhenSolutionsAreSet) {
@@ -206,6 +378,20 @@
     ASSERT_EQ(read.solutions.size(), 2U);
     EXPECT_EQ(AllTexts(read.solutions[0]), AllTexts(solution));
     EXPECT_EQ(AllTexts(read.solutions[1]), AllTexts(Make("2")));
+}
+
+TEST(Storage, WaitsForTheLockBeforeItHandsOutSolutions) {
+    TCInformationStorage& store = Store();
+    store.SetSolutionMap(MapOf(3));
+    Read read;
+    EXPECT_TRUE(WaitsForTheLock([&] { store.GetSolutionInformation(read.count, read.solutions); }));
+    EXPECT_TRUE(FromOneMap(read.count, read.solutions));
+    Solutions found;
+    EXPECT_TRUE(WaitsForTheLock([&] { store.GetSolutionsOfIssue("3", found); }));
+    EXPECT_EQ(Codes(found), (Texts{"3", "3", "3"}));
+    TSCurrentKURAMap summary;
+    EXPECT_TRUE(WaitsForTheLock([&] { store.GetKURAMapInformation(summary); }));
+    EXPECT_TRUE(FromOneMap(summary));
 }
 
 TEST(Storage, HandsOutCopiesOnly) {
@@ -271,6 +457,34 @@
     }
 }
 
+TEST(Storage, IsEmptiedInOneStepForReaders) {
+    TCInformationStorage& store = Store();
+    for (const auto empty :
+         {&TCInformationStorage::Initialize, &TCInformationStorage::ResetInformationStorage}) {
+        store.SetSolutionMap(MapOf(3));
+        EXPECT_TRUE(WaitsForTheLock([&store, empty] { (store.*empty)(); }));
+        std::atomic<std::size_t> mixed{0};
+        RunTogether([&store, &mixed, empty](std::size_t thread) {
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                if (thread == 0) {
+                    store.SetSolutionMap(MapOf(3));
+                    (store.*empty)();
+                    continue;
+                }
+                TSCurrentKURAMap summary;
+                store.GetKURAMapInformation(summary);
+                const bool none = summary.version == 0 && summary.count == 0 && summary.solutions.empty();
+                if (!none && !FromOneMap(summary)) {
+                    ++mixed;
+                }
+            }
+        });
+        EXPECT_EQ(mixed.load(), 0U);
+        // The last thing the writer does is to empty the store.
+        EXPECT_TRUE(ReadAll().solutions.empty());
+    }
+}
+
 TEST(Storage, OverwritesTheWholeSummary) {
     Store().SetSMVersion(4);
     KURA_Solution valued = Make("1");
